In the serial number field code, what sets HEX, BCD and ASCII apart is spread over the width check, the byte packing, the byte-count limits and the digit count of the next-value box. Each of these compares the option number for itself, and the width check uses two unrelated methods. Anyone who changes a numeral system has to find and match all of them. Please rework this so that the properties of each system are stated in one place and the checks and the packing share one method. Refusal texts, their order, the bytes written and the box digits must stay exactly as they are.

The numeral system is decided again in four functions. `width_refusal` compares `format` with HEX and then with BCD, `field_bytes` has a branch for each of the three systems, `serial_number_field` tests for HEX twice to choose the byte-count limit, and `next_value_digits` makes the same distinction on `numeral_option`. No single line of code outside the comments says that BCD means base 10, two digits per byte and at most 10 bytes. I have to collect that from all four functions, and a change to one of them can easily miss another.

The width check is the hardest part to read. For HEX it counts the digits of `hex_text(value)` and compares them with `2 * bytes`. For the other two systems it pads the text with fifteen zeros, takes its last characters, converts them back with `val` and compares the result with the value. Both ways answer the same question, namely whether the number has more digits than the field can hold.

For whole numbers, the second method reduces to the first. If the last n digits of a decimal text are worth less than the whole text, some dropped digit is not zero, and then the number without leading zeros is longer than n digits. So I can count digits in every system with `QString::number(value, base)`, where only the base differs. The value is never negative and at most 2147483647 at this point, because the text holds digits only and the upper limit is checked first. The two's-complement handling in `hex_text` therefore plays no part, and its include can go.

The packing can be unified as well. The HEX loop shifts the value and stores its bytes with the most significant first. The BCD branch pads the decimal text to `2 * bytes` digits and stores one digit per nibble. A hexadecimal text padded in the same way and stored one digit per nibble gives the same bytes as the shift loop. `QByteArray::fromHex` performs exactly this step, and it serves BCD too, because decimal digits are also valid hexadecimal digits.

ASCII looks different because its branch works from the text, and its comment says that this keeps the text's own leading zeros. Once the width check has passed, that makes no difference. The dropped characters are zeros, and any missing ones are filled in as zeros, so padding the number itself to the field's length produces the same characters. The branch can then start from the value like the other two, and `field_bytes` no longer needs the text.

What remains different fits into a small structure: the base, the digits per byte, the maximum length and the refusal for a longer field. I call it `NumeralRules`, and `numeral_rules` picks the right one from the option number. Only HEX and BCD are tested by name there, and everything else gets the ASCII rules. The present functions do the same with their final branches. It matters for `next_value_digits`, because its `numeral_option` comes from a choice of buttons that may have none selected.

The structure needs one more member, which comes from an edge case. With zero bytes and the value 0, HEX refuses today, because "0" is one digit and one is more than zero. BCD and ASCII let the same input pass and return no bytes, because an empty text is worth 0 and 0 is not greater than 0. A plain digit count would refuse the decimal systems too, and that would change a result. I therefore store how many digits the value 0 needs, as `digits_of_zero`: 1 for HEX and 0 for the other two.

Negative lengths need the same care. Today 0 in an ASCII field of -1 bytes passes and gives no bytes, but comparing zero needed digits with a negative capacity would refuse it. I clamp the length to zero before the width check instead of only at the final call. HEX still refuses, since one digit is more than zero, and a non-zero value is still refused in every system. `field_bytes` also has to return nothing for a length of zero, although the number's text is "0" there. Passing the padded text through `right` takes care of that, because `right` returns an empty text for a count of 0 or less.

Take "12345" in 3 ASCII bytes. Today the padded text is cut to "345", and 12345 > 345 gives the refusal "自动增量字节数太小". With the shared check, 12345 needs five digits, the field holds three, and the same refusal follows. For "00345" the present check compares 345 with 345 and passes, and the field becomes the characters "345". With the new lines, 345 needs three digits and passes, and the padded text is again "345".

For HEX, take 4660, which is 1234 in hexadecimal, in 3 bytes. The shift loop stores 00 12 34. The new lines pad the text to "001234", and `fromHex` turns it into 00 12 34. The decimal value 1234 in 3 BCD bytes also becomes "001234" and the same three bytes, which matches what the nibble loop writes today. The value 300 in one HEX byte is still refused, because 12C has three digits and the byte holds two.

I considered one class per numeral system with virtual functions for checking and packing. That would also gather the differences, but it would repeat the digit counting and the padding in each class, although these are the parts that turn out to be the same. Plain data is enough here. Leaving the three packing branches alone and moving only the limits into the structure would be a smaller step, but the two width methods and the separate loops would remain.

In `next_value_digits`, BCD and ASCII follow directly from the digits per byte: twice `bytes` and `bytes`. HEX keeps its own formula, because the box shows a decimal number while the field holds hexadecimal digits, so the field's digit count does not describe the box. I choose that formula by the base. The function does not clamp `bytes`, because a negative digit count has a meaning for `increased_next_value`, which then returns the sum without cutting it.

After this, the constant of fifteen zeros has a single user left, the last line of `increased_next_value`. I build the zeros there and remove the constant at file scope. The padding stays at fifteen characters, because the declared behaviour of the step names that number. The order of the refusals stays too: width first, then byte count. A value too large for 5 HEX bytes cannot occur below the upper limit, so 5 HEX bytes still lead to the message about 4 bytes.

Since the results must not change, tests should pin down the points where the old methods differ. I would cover 0 with lengths 0 and -1 in all three systems, "00345" and "12345" in 3 ASCII bytes, and 2147483647 in 4 HEX bytes, which gives 7F FF FF FF. The longest allowed BCD and ASCII fields of 10 bytes and the refusals at 11 bytes belong there, as does 5 bytes in HEX. An empty text in 3 ASCII bytes should give three "0" characters. For the box digits, HEX with 1 to 4 bytes should give 3, 6, 8 and 11, and an option of -1 should count like ASCII.

@@ -2,10 +2,10 @@
  * Turns the auto-increase settings into bytes for a code image, and steps the next value after a
  * write. serial_number_field checks the text in a fixed order: digits only, then the upper limit,
  * then the width, then the byte count. Only after these checks does it call field_bytes, so
- * field_bytes may assume the value fits. No function keeps state between calls.
+ * field_bytes may assume the value fits. No function keeps state between calls. What sets the
+ * numeral systems apart stands in numeral_rules alone; checks and packing are the same for all.
  */
 #include "buffers/serial_number_field.h"
-#include "platform/hex_text.h"
 #include "platform/trim_blanks.h"
 #include "platform/vb_number.h"
 #include "records/mcu_family.h"
@@ -14,7 +14,29 @@
 
 namespace {
 
-const QString fifteen_zeros(15, QLatin1Char('0'));
+// The properties of a field in one numeral system.
+struct NumeralRules {
+    int base;               // of the digits that go into the field
+    int digits_per_byte;    // 2: a digit in each nibble; 1: a digit as a character
+    int digits_of_zero;     // how many digits the value 0 needs
+    int max_bytes;
+    QString too_many_bytes; // the refusal of a field longer than max_bytes
+};
+
+// Every option other than HEX and BCD counts as ASCII, also when no option is chosen.
+const NumeralRules &numeral_rules(int option)
+{
+    // A field of no bytes refuses the value 0 in HEX only; the decimal systems let it pass and
+    // give no bytes.
+    static const NumeralRules hex = {
+        16, 2, 1, 4, QStringLiteral("选择 16进制时，字节数必须小于或等于 4。")};
+    static const NumeralRules bcd = {
+        10, 2, 0, 10, QStringLiteral("字节数必须小于或等于 10。")};
+    static const NumeralRules ascii = {10, 1, 0, 10, bcd.too_many_bytes};
+    if (option == numeral_system::HEX)
+        return hex;
+    return option == numeral_system::BCD ? bcd : ascii;
+}
 
 // The last n characters; none for n of 0 or less.
 QString right(const QString &text, int n)
@@ -40,40 +62,27 @@
     return QString::number(value, 'g', 15).toUpper();
 }
 
-QString width_refusal(const QString &next_value, qint64 value, qint16 bytes, qint16 format)
+QString width_refusal(qint64 value, int bytes, const NumeralRules &rules)
 {
     const QString too_few = QStringLiteral("自动增量字节数太小");
-    // HEX refuses a value that needs more hexadecimal digits than two per byte: 300 is 12C, three
-    // digits, too many for 1 byte.
-    if (format == numeral_system::HEX)
-        return hex_text(value).size() > 2 * bytes ? too_few : QString();
-    const int digits = format == numeral_system::BCD ? 2 * bytes : bytes;
-    // Otherwise the value is compared with what the field keeps of the zero-padded text. "12345"
-    // in 3 ASCII bytes keeps 345, and 12345 > 345 is refused, while "00345" gives 345 and passes.
-    return value > val(right(fifteen_zeros + next_value, digits)) ? too_few : QString();
+    // Leading zeros of the text do not count: in 3 ASCII bytes "12345" needs five digits and is
+    // refused, while "00345" needs three and passes. In HEX 300 is 12C, too many for 1 byte.
+    const int needed = value == 0 ? rules.digits_of_zero
+                                  : int(QString::number(value, rules.base).size());
+    return needed > rules.digits_per_byte * bytes ? too_few : QString();
 }
 
-QByteArray field_bytes(const QString &next_value, qint64 value, int bytes, qint16 format)
+QByteArray field_bytes(qint64 value, int bytes, const NumeralRules &rules)
 {
-    QByteArray field(bytes, '\0');
-    // Value 0x1234 in 3 bytes gives 00 12 34: byte bytes-1-i takes the bits from 8i up.
-    if (format == numeral_system::HEX) {
-        for (int i = 0; i < bytes; ++i)
-            field[bytes - 1 - i] = char((value >> (8 * i)) & 0xFF);
-    } else if (format == numeral_system::BCD) {
-        // The width check already ensured the digits fit, so this text is exactly 2*bytes long:
-        // 1234 in 3 bytes gives 00 12 34.
-        const QString digits = QString::number(value).rightJustified(2 * bytes, QLatin1Char('0'));
-        for (int i = 0; i < bytes; ++i)
-            field[i] = char((digits.at(2 * i).digitValue() << 4) | digits.at(2 * i + 1).digitValue());
-    } else {
-        // ASCII works from the text, not the value, so the text's own leading zeros stay in the
-        // field.
-        const QString digits = right(QString(bytes, QLatin1Char('0')) + next_value, bytes);
-        for (int i = 0; i < bytes; ++i)
-            field[i] = char(digits.at(i).toLatin1());
-    }
-    return field;
+    const int digits = rules.digits_per_byte * bytes;
+    // The width check already ensured the digits fit, so right() cuts only the "0" of a field of
+    // no bytes.
+    const QString padded =
+        QString::number(value, rules.base).rightJustified(digits, QLatin1Char('0'));
+    const QByteArray text = right(padded, digits).toLatin1();
+    // Two digits per byte: "001234" gives 00 12 34, in HEX as in BCD. One digit per byte: the
+    // characters are the field.
+    return rules.digits_per_byte == 2 ? QByteArray::fromHex(text) : text;
 }
 
 } // namespace
@@ -97,14 +106,15 @@
     const double value = val(next_value);
     if (value > 2147483647.0)
         return {QStringLiteral("下一值必须小于 2147483648。"), {}};
-    const QString too_narrow = width_refusal(next_value, qint64(value), bytes, format);
+    const NumeralRules &rules = numeral_rules(format);
+    // A negative length counts as no bytes.
+    const int length = qMax<int>(bytes, 0);
+    const QString too_narrow = width_refusal(qint64(value), length, rules);
     if (!too_narrow.isEmpty())
         return {too_narrow, {}};
-    if (format == numeral_system::HEX && bytes > 4)
-        return {QStringLiteral("选择 16进制时，字节数必须小于或等于 4。"), {}};
-    if (format != numeral_system::HEX && bytes > 10)
-        return {QStringLiteral("字节数必须小于或等于 10。"), {}};
-    return {QString(), field_bytes(next_value, qint64(value), qMax<int>(bytes, 0), format)};
+    if (length > rules.max_bytes)
+        return {rules.too_many_bytes, {}};
+    return {QString(), field_bytes(qint64(value), length, rules)};
 }
 
 void store_serial_number_field(QByteArray &buffer, qint32 address, const QByteArray &field)
@@ -120,11 +130,11 @@
 
 int next_value_digits(qint16 bytes, int numeral_option)
 {
-    if (numeral_option == numeral_system::HEX)
+    const NumeralRules &rules = numeral_rules(numeral_option);
+    // The box is decimal in every system, so only a decimal field has as many digits as the box.
+    if (rules.base != 10)
         return int(std::floor(bytes * 241 / 100.0 + 1.5));
-    if (numeral_option == numeral_system::BCD)
-        return 2 * bytes;
-    return bytes;
+    return rules.digits_per_byte * bytes;
 }
 
 QString increased_next_value(const QString &next_value_box, const QString &increment_box,
@@ -134,5 +144,5 @@
     if (digits < 0)
         return sum;
     // With 3 digits, "999" plus "1" gives 1000, which is kept as "000".
-    return right(fifteen_zeros + trim_blanks(sum), digits);
+    return right(QString(15, QLatin1Char('0')) + trim_blanks(sum), digits);
 }
